The plan document's tests repeat scaffolding that hides what each case checks. Each Edit command row spells its command as a string that a separate table must turn back into a call, so a mistyped name still compiles and fails only at run time. The row also repeats its name in the expected Undo text. Saving or opening a list file under a chosen name means scripting the dialog's answer by hand each time. The stock CHIRP rows bury their few differences in identical columns. State these things once, and keep every check and the test data as strict as today.

The largest repetition is in editCommandsAreOneStepEach. A row such as Move Up says its name four times: as the row's tag, as the string "MoveUp" in the command column, again as a key of the QHash called commands, and inside "Undone: Move Up". The hash exists only to turn the string back into the member function that the row meant in the first place. Adding a command therefore means touching the rows and the hash, and keeping the two in step by eye.

That indirection also has a weak spot. The call goes through commands.value(command), and QHash::value answers a default-constructed value when the key is missing, which here is a null member function pointer. If a row said "MovUp", the file would still compile, and the test would call through the null pointer, which is undefined behaviour. A crash in the middle of the run is a poor way to learn about a typing mistake.

I want the row to hold the function itself. A row then reads &PlanDocument::MoveUp followed by the expected entries, and a misspelled command becomes a compile error. The six commands all take nothing and return nothing, and none of them is const, so one pointer type, void (PlanDocument::*)(), covers them.

Qt's data tables store typed columns, so the pointer type needs a name and a metatype. I give it an alias at file scope, EditCommand, and declare it with Q_DECLARE_METATYPE. The declaration must stand outside the class, after the header that defines PlanDocument, which is why it sits just below the using directive. The alias is necessary too: QFETCH declares a variable as type followed by name, and a raw member function pointer type cannot be written that way.

The undone column can go as well. In all six rows its text is "Undone: " followed by exactly the row's tag, so the test can build it from QTest::currentDataTag(). For the row Move Up the present check compares the last status with the literal "Undone: Move Up". The new check joins "Undone: " and the tag "Move Up", and compares with the same text. The other five rows, Pack, Move Down, Clear All, Insert Line and Delete Line, work out the same way.

This does give the tags a meaning that they lacked: renaming a row for readability would now break its check. I think that is acceptable, because a row should carry the name that the user sees in the history, but a reader has to be told. A one-line comment above the rows says that each is named as the history names its step.

I considered keeping the strings and checking the lookup with QVERIFY before the call. That would replace the crash with a readable failure, but the names would still be spelled twice and the mistake would still wait for a run. I also considered QMetaObject::invokeMethod with the name, but the Edit commands are ordinary public functions of PlanDocument, neither slots nor invokable, so it would not find them.

The second repetition is the scripted file dialog. To save under a name, a test sets prompts->answer to dir.PathOf of that name and then calls document->Save(). That pair appears for saved.cfg, club.cfg, twice for copy.cfg, and for plan.cfg. Opening follows the same pattern, and OpenListFile already wraps it, but only together with writing the file first. The test that opens club.cfg after saving it has no bytes to write, so it spells the pair out.

I add two small helpers beside OpenListFile: SaveAs, which answers the dialog and saves, and OpenFrom, which answers it and opens. OpenListFile then writes its bytes and calls OpenFrom, so the answer for an opening is scripted in one place. Both helpers leave prompts->answer set afterwards, exactly as the two statements do today, so a later dialog in the same test sees the same answer as before.

One site needs a closer look. In the case where copy.cfg is changed behind the program's back, the present order is to write the file, clear the logged spy, then set the answer and open. With OpenListFile doing the writing and the opening together, the spy has to be cleared before the write. WriteBytes only touches the file and never the document, so it cannot emit logged, and the spy still holds only what the opening says.

The helpers act on the fixture's document only. The round-trip test builds a second PlanDocument, restarted, after its save, and that object is driven directly as before. I do not widen the helpers with a document parameter, because every save and open that they replace goes to the fixture's own document.

The third repetition is the stock CSV in that same test. All eight rows have Tone->Tone as their cross mode and seven empty columns after TStep, and five of them have the same tone columns, ",88.5,88.5,023,NN,023". Three rows are broken across two string literals merely to fit, one of them leaving "\r\n" alone on its line. What makes a row interesting, such as a duplex of + or the code 754 with polarity NR, is hard to pick out.

A helper, ChirpRow, joins the part up to Offset, the tone columns, and the mode with its step, and supplies the constant parts. For Blue Dot it gets "6,Blue Dot,154.570000,,0.000000", "DTCS,88.5,88.5,754,NR,754" and "NFM,5.00". The result is 6,Blue Dot,154.570000,,0.000000,DTCS,88.5,88.5,754,NR,754,Tone->Tone,NFM,5.00 followed by seven commas and CR LF, which is byte for byte the present row. For a row without a tone, the tone part starts with a comma, which leaves the Tone column empty as it is now. I could fill the columns from ToneSquelch, whose defaults are the same values, but then the fixture would follow the program's defaults instead of standing on its own, so I keep plain text.

Nothing in the program has to change, and no check is dropped or relaxed. The things to confirm are that the six Edit rows still run under their present tags, that both the Undo text and the Redo entries are still compared, and that the round trip still starts from the same eight memories. The metatype for a member function pointer should be unproblematic, since it is copyable and default constructible, but building with the project's Qt version is the real confirmation.

@@ -16,6 +16,10 @@
 #include "TestFiles.h"
 
 using namespace TestSupport;
+
+// An Edit command of the document, as a column of a test's data.
+using EditCommand = void (PlanDocument::*)();
+Q_DECLARE_METATYPE(EditCommand)
 
 class TestPlanDocument : public QObject {
     Q_OBJECT
@@ -27,11 +31,26 @@
     QString LastStatus(const QSignalSpy& spy) const {
         return spy.isEmpty() ? QString() : spy.last().first().toString();
     }
-    // Opens a list file through the Open dialog's answer.
+    // Opens the list file of that name through the Open dialog's answer.
+    void OpenFrom(const QString& name) {
+        prompts->answer = dir.PathOf(name);
+        document->Open();
+    }
+    // Writes a list file, then opens it.
     void OpenListFile(const QString& name, const QByteArray& bytes) {
         WriteBytes(dir.PathOf(name), bytes);
+        OpenFrom(name);
+    }
+    // Saves the plan under that name through the Save dialog's answer.
+    void SaveAs(const QString& name) {
         prompts->answer = dir.PathOf(name);
-        document->Open();
+        document->Save();
+    }
+    // A row of CHIRP's CSV: `memory` holds Location to Offset, `tones` Tone to RxDtcsCode and
+    // `mode` Mode and TStep; the seven columns after those are empty.
+    static QByteArray ChirpRow(const QByteArray& memory, const QByteArray& tones,
+                               const QByteArray& mode) {
+        return memory + ',' + tones + ",Tone->Tone," + mode + ",,,,,,,\r\n";
     }
 
 private slots:
@@ -68,8 +87,7 @@
         QVERIFY(document->IsSaved()); // back where the file is
         document->Table().SetCurrentRow(1);
         document->MoveDown();
-        prompts->answer = dir.PathOf("saved.cfg");
-        document->Save();
+        SaveAs("saved.cfg");
         QCOMPARE(ReadBytes(dir.PathOf("saved.cfg")),
                  QByteArray("L2:462.5625,A\r\nL3:462.5875,A\r\n"));
         QVERIFY(document->IsSaved());
@@ -164,40 +182,32 @@
 
     // The Edit commands, each one step that Undo takes back with its name.
     void editCommandsAreOneStepEach_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<EditCommand>("command");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QString>("undone");
-        QTest::newRow("Pack") << "Pack" << Padded({"462.5625", "462.5875"}) << "Undone: Pack";
-        QTest::newRow("Move Up") << "MoveUp" << Padded({"abc", "462.5625", "462.5875"})
-                                 << "Undone: Move Up";
-        QTest::newRow("Move Down")
-            << "MoveDown" << Padded({"462.5625", "462.5875", "abc"}) << "Undone: Move Down";
-        QTest::newRow("Clear All") << "ClearAll" << Padded({}) << "Undone: Clear All";
-        QTest::newRow("Insert Line")
-            << "InsertLine" << Padded({"462.5625", "", "abc", "462.5875"}) << "Undone: Insert Line";
-        QTest::newRow("Delete Line")
-            << "DeleteLine" << Padded({"462.5625", "462.5875"}) << "Undone: Delete Line";
+        // Each row is named as the history names its step.
+        QTest::newRow("Pack") << &PlanDocument::Pack << Padded({"462.5625", "462.5875"});
+        QTest::newRow("Move Up") << &PlanDocument::MoveUp
+                                 << Padded({"abc", "462.5625", "462.5875"});
+        QTest::newRow("Move Down") << &PlanDocument::MoveDown
+                                   << Padded({"462.5625", "462.5875", "abc"});
+        QTest::newRow("Clear All") << &PlanDocument::ClearAll << Padded({});
+        QTest::newRow("Insert Line") << &PlanDocument::InsertLine
+                                     << Padded({"462.5625", "", "abc", "462.5875"});
+        QTest::newRow("Delete Line") << &PlanDocument::DeleteLine
+                                     << Padded({"462.5625", "462.5875"});
     }
     void editCommandsAreOneStepEach() {
-        QFETCH(QString, command);
+        QFETCH(EditCommand, command);
         QFETCH(QStringList, after);
-        QFETCH(QString, undone);
         const QStringList before = Padded({"462.5625", "abc", "462.5875"});
         document->Table().SetEntries(before);
         document->Table().SetCurrentRow(2);
         QSignalSpy status(document.get(), &PlanDocument::statusChanged);
-        const QHash<QString, void (PlanDocument::*)()> commands = {
-            {"Pack", &PlanDocument::Pack},
-            {"MoveUp", &PlanDocument::MoveUp},
-            {"MoveDown", &PlanDocument::MoveDown},
-            {"ClearAll", &PlanDocument::ClearAll},
-            {"InsertLine", &PlanDocument::InsertLine},
-            {"DeleteLine", &PlanDocument::DeleteLine}};
-        (document.get()->*commands.value(command))();
+        (document.get()->*command)();
         QCOMPARE(document->Table().Entries(), after);
         document->Undo();
         QCOMPARE(document->Table().Entries(), before);
-        QCOMPARE(LastStatus(status), undone);
+        QCOMPARE(LastStatus(status), "Undone: " + QString::fromLatin1(QTest::currentDataTag()));
         document->Redo();
         QCOMPARE(document->Table().Entries(), after);
     }
@@ -280,28 +290,23 @@
         QVERIFY(document->Table().Details(1).IsEmpty());
         document->Redo();
 
-        prompts->answer = dir.PathOf("club.cfg");
-        document->Save();
+        SaveAs("club.cfg");
         QCOMPARE(ReadBytes(dir.PathOf("club.cfg")),
                  QByteArray("L1:462.5625,A\r\nL2:446.0063,A\r\n")); // as without a name
         QVERIFY(ReadBytes(dir.PathOf("club.cfg.channels"))
                     .contains("L1\t462.5625\tname=Front desk\tmode=FM\ttone=TSQL"));
 
         document->ClearAll();
-        prompts->answer = dir.PathOf("club.cfg");
-        document->Open();
+        OpenFrom("club.cfg");
         QCOMPARE(document->Table().Details(1).name, QStringLiteral("Front desk"));
         QCOMPARE(document->Table().Details(1).squelch->cToneFreq, QStringLiteral("100.0"));
 
-        prompts->answer = dir.PathOf("copy.cfg");
-        document->Save();
+        SaveAs("copy.cfg");
         QVERIFY(QFileInfo::exists(dir.PathOf("copy.cfg.channels")));
 
         // The list file edited elsewhere: the name no longer belongs to channel 1.
-        WriteBytes(dir.PathOf("copy.cfg"), "L1:462.5875,A\r\n");
         logged.clear();
-        prompts->answer = dir.PathOf("copy.cfg");
-        document->Open();
+        OpenListFile("copy.cfg", "L1:462.5875,A\r\n");
         QVERIFY(document->Table().Details(1).IsEmpty());
         QStringList lines;
         for (const QList<QVariant>& line : logged)
@@ -312,8 +317,7 @@
         // Nothing left to keep: the companion goes.
         document->ClearAll();
         document->Table().SetEntries(Padded({"462.5625"}));
-        prompts->answer = dir.PathOf("copy.cfg");
-        document->Save();
+        SaveAs("copy.cfg");
         QVERIFY(!QFileInfo::exists(dir.PathOf("copy.cfg.channels")));
     }
 
@@ -346,23 +350,22 @@
         const QByteArray header = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,"
                                   "cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,"
                                   "TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
+        const QByteArray noTone = ",88.5,88.5,023,NN,023"; // the Tone column is empty
         const QByteArray stock =
-            header +
-            "1,FRS 1,462.562500,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,12.50,,,,,,,\r\n"
-            "2,GMRS 1,462.562500,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,,,,,,\r\n"
-            "3,GMRS 550/15R,462.550000,+,5.000000,TSQL,88.5,141.3,023,NN,023,Tone->Tone,FM,"
-            "12.50,,,,,,,\r\n"
-            "4,Jakt 1,156.400000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,25.00,,,,,,,\r\n"
-            "5,WX 1,162.550000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,,,,,,\r\n"
-            "6,Blue Dot,154.570000,,0.000000,DTCS,88.5,88.5,754,NR,754,Tone->Tone,NFM,5.00,,,,,,,"
-            "\r\n"
-            "7,Scanner,145.500000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,5.00,,,,,,,\r\n"
-            "8,Front desk,461.037500,,0.000000,Tone,110.9,88.5,023,NN,023,Tone->Tone,NFM,12.50,,,"
-            ",,,,\r\n";
+            header + ChirpRow("1,FRS 1,462.562500,,0.000000", noTone, "NFM,12.50") +
+            ChirpRow("2,GMRS 1,462.562500,,0.000000", noTone, "FM,12.50") +
+            ChirpRow("3,GMRS 550/15R,462.550000,+,5.000000", "TSQL,88.5,141.3,023,NN,023",
+                     "FM,12.50") +
+            ChirpRow("4,Jakt 1,156.400000,,0.000000", noTone, "NFM,25.00") +
+            ChirpRow("5,WX 1,162.550000,off,0.000000", noTone, "FM,25.00") +
+            ChirpRow("6,Blue Dot,154.570000,,0.000000", "DTCS,88.5,88.5,754,NR,754",
+                     "NFM,5.00") +
+            ChirpRow("7,Scanner,145.500000,off,0.000000", noTone, "AM,5.00") +
+            ChirpRow("8,Front desk,461.037500,,0.000000", "Tone,110.9,88.5,023,NN,023",
+                     "NFM,12.50");
         WriteBytes(dir.PathOf("stock.csv"), stock);
         document->ImportChirpCsv(dir.PathOf("stock.csv"));
-        prompts->answer = dir.PathOf("plan.cfg");
-        document->Save();
+        SaveAs("plan.cfg");
 
         PlanDocument restarted(nullptr, *settings); // the next start reads the list file
         restarted.SetPrompts(prompts.get());
